The evidence reader has two qpdf reads whose failures are reported under its own reason: listing the /VRI keys and decoding a stream. Each repeats the same catch-and-rethrow block around a variable that is declared empty and filled in later. State that translation once, so that each read shows only its call and its reason. The reasons reported today, "VRI limit" and "DSS size", must stay the same.

Two reads in this code have the same shape. When the /VRI keys are listed, an empty `keys` list is declared, `qpdf.keys` fills it inside a `try`, and a `catch (const QpdfFailure&)` throws a new `QpdfFailure("VRI limit")`. When a stream is decoded, an empty `data` is declared, `m_qpdf.streamData` fills it inside a `try`, and the same kind of `catch` throws `QpdfFailure("DSS size")`. Only the call and the reason differ. The variables are declared early and left mutable only because their values have to outlive the `try` block.

I will put the translation into one small function template, `orFailAs`, in the anonymous namespace next to the `kKinds` table. It takes the reason and a callable, returns what the callable returns, and turns a `QpdfFailure` into one with the given reason. The two reads return different types, `QList<QByteArray>` and `QByteArray`, so a template with a deduced return type suits both without an output parameter. A private member function would need a change to the class declaration, although the translation uses no member of `DssEvidence`. Moving the reasons into `Qpdf` itself would be wrong, because "VRI limit" and "DSS size" belong to evidence reading and not to the general layer.

The failures that are caught must stay exactly as they are. `orFailAs` catches `QpdfFailure` and nothing wider, so an exception of another type still passes through untouched. The callable runs before `orFailAs` returns, so capturing local variables by reference is safe. Both results can now be initialised directly and be `const`, since the code after them only iterates over the keys and reads the data. The size test after the decoding has its own `throw QpdfFailure("DSS size")`. I leave it alone, because it checks a limit and does not translate a failure.

Take a /VRI dictionary with 129 keys, one more than `kMaxVriEntries` allows. `qpdf.keys` throws "dictionary limit", and the present `catch` replaces it with "VRI limit". With `orFailAs("VRI limit", ...)` the same exception is caught and the same "VRI limit" comes out. For a stream that cannot be decoded at `kQpdfDecodeGeneralized`, `streamData` throws "qpdf", which becomes "DSS size" both before and after. With two keys, or with a stream that decodes to 100 bytes, no exception occurs, and the two keys or the 100 bytes reach the following code as they do now.

The comments on the two reads still hold and stay beside the calls: one says that any listing failure is reported as "VRI limit", the other explains where a decompression bomb ends. No signature changes, so callers of `read` need no adjustment. Tests should pin down the reasons at this level, because the operation that asks for evidence answers such failures with one sentence and would hide a mix-up. One case should use a /VRI with too many keys and expect "VRI limit", and another should use an undecodable stream and expect "DSS size".

@@ -26,6 +26,18 @@
     {"CRLs", "/CRLs", "/CRL"},
 };
 
+// Gives the result of one qpdf read. A QpdfFailure thrown by the read is replaced by one that
+// carries the given reason; any other exception passes through.
+template <typename Read>
+auto orFailAs(const char* reason, Read read)
+{
+    try {
+        return read();
+    } catch (const QpdfFailure&) {
+        throw QpdfFailure(reason);
+    }
+}
+
 } // namespace
 
 DssEvidence::DssEvidence(Qpdf& qpdf)
@@ -46,13 +58,9 @@
     const qpdf_oh vri = qpdf.key(dss, "/VRI");
     if (!qpdf.isDictionary(vri))
         return;
-    QList<QByteArray> keys;
-    try {
-        // Any failure while listing the keys is reported as "VRI limit".
-        keys = qpdf.keys(vri, SignatureLimits::kMaxVriEntries);
-    } catch (const QpdfFailure&) {
-        throw QpdfFailure("VRI limit");
-    }
+    // Any failure while listing the keys is reported as "VRI limit".
+    const QList<QByteArray> keys =
+        orFailAs("VRI limit", [&] { return qpdf.keys(vri, SignatureLimits::kMaxVriEntries); });
     for (const QByteArray& key : keys) {
         const qpdf_oh entry = qpdf.key(vri, key.constData());
         // A /VRI value that is not a dictionary fails the whole read rather than being skipped.
@@ -91,14 +99,10 @@
     const auto found = m_streamTexts.constFind(key);
     if (found != m_streamTexts.constEnd())
         return found.value();
-    QByteArray data;
-    try {
-        // A decompression bomb ends at the worker's memory limit, where
-        // qpdf reports the failed allocation as an error.
-        data = m_qpdf.streamData(stream, kQpdfDecodeGeneralized);
-    } catch (const QpdfFailure&) {
-        throw QpdfFailure("DSS size");
-    }
+    // A decompression bomb ends at the worker's memory limit, where
+    // qpdf reports the failed allocation as an error.
+    const QByteArray data =
+        orFailAs("DSS size", [&] { return m_qpdf.streamData(stream, kQpdfDecodeGeneralized); });
     // The second test compares with the budget still left instead of adding, so the sum cannot
     // overflow. m_bytesRead never exceeds the total, so the difference is never negative.
     if (data.size() > SignatureLimits::kMaxEvidenceStreamBytes
